The tests for a class that is open elsewhere spell out the same message wording several times. The phrase that says who has the class, on which computer and since when is assembled by hand in three expected texts. The warning that two writers would damage the class, with the offer to open it for reading and printing, is written out twice. A change to that wording has to be repeated in each copy, and a slip in one is hard to spot. Have the shared wording stated once, with the tests still comparing the same complete message texts.

Three expected texts name the holder of a class. expectedQuestion builds " is open on " plus the host, a fixed user name and clockTime(since). The two-mounts test builds the same phrase for its first message from LockFile::thisHost(), LockFile::thisUser() and clockTime(since). It then builds it again for the second message, after "because it is". The phrase has one form, but it is split across string literals at different points each time, so it takes some reading to see that the three agree.

The second duplication is the warning itself. Both questions go on with "Two ... saving into one class would damage it. You can open it for reading and printing only until it is closed there." They differ in the noun after "Two": it is "computers" in expectedQuestion and "copies of" the program in the two-mounts test. expectedQuestion then adds a further sentence, which offers to take the class over. The present code hides this relation, because one text lives in the fixture and the other inside a step of the test.

I therefore want two small pieces. A free function, openOn, takes host, user and time and returns the phrase from "open on" up to the clock time, without a full stop. A fixture member, questionWhileHeld, takes that phrase and the noun, and returns the part that both questions share. expectedQuestion keeps its signature and becomes that shared part plus the take-over sentence, so its callers need no change.

I considered giving expectedQuestion more parameters instead: a user name and a flag for whether the take-over sentence follows. That would put two different questions behind one call with a boolean, and the refusal to delete a book would still need the holder phrase separately. Splitting at the holder phrase serves all three texts. I also leave the refusal's own words in the test, since they have a single use there and are easiest to read beside the check.

For an example, take host STAFFROOM-PC and a time that clockTime gives as 08:02. The present expectedQuestion returns the path, then " is open on STAFFROOM-PC by", the fixed user name, " since 08:02.", a newline and "Two computers saving into one class would damage it." With the new lines, openOn returns "open on STAFFROOM-PC by", the same user name and " since 08:02". questionWhileHeld puts the path and " is " before it, and ".\nTwo computers saving" after it. The characters are identical, including the newline before "If that computer is switched off".

The two-mounts test works the same way with this computer's host and user. Its first message now comes from questionWhileHeld with the noun for copies of the program, and ends at "closed there." with no take-over sentence, as today. Its second message keeps "is open for reading only, because it is " and continues with the holder phrase, so "it is open on" reads as before. The joins are where a refactor like this goes wrong, so I check the blank before "saving", the full stop after the time and the single blank before the phrase.

In that test, since is replaced by a string, holder, which is made from first->lock.holder().since before the steps are queued. The steps capture by reference, as they do for since now, and the string is a value of its own, so it does not depend on the other copy's lock after it is built. The lock's since is a std::int64_t, while openOn takes std::time_t as clockTime does. The conversion that now happens at the clockTime call happens at the openOn call instead.

No new test case is needed, because the behaviour of the program is not in question. What has to stay pinned is that each check compares a complete message with EXPECT_EQ, rather than searching for a fragment, and that the expected words are still written in the test code instead of being taken from the program. Both remain true. The price is that a mistake in openOn would make several tests fail together, which I accept, because the phrase is meant to be the same in all of them.

@@ -56,6 +56,12 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M", std::localtime(&at));
     return text;
+}
+
+// "open on STAFFROOM-PC by <user> since 08:02": who has the class open, in the words that every
+// message about it uses.
+std::string openOn(const std::string& host, const std::string& user, std::time_t since) {
+    return "open on " + host + " by " + user + " since " + clockTime(since);
 }
 
 long endedProcess() {
@@ -107,12 +113,19 @@
 class OpenElsewhereTest : public BrowseTest {
 protected:
     std::string lock() const { return LockFile::nameFor(path); }
+    // What the question says wherever the class is open: who has it (openOn), and that it can be
+    // read meanwhile. `writers` names the two that would damage the class by both saving into it.
+    std::string questionWhileHeld(const std::string& holder, const std::string& writers) const {
+        return path + " is " + holder + ".\nTwo " + writers +
+               " saving into one class would damage it. You can open it for reading and printing "
+               "only until it is closed there.";
+    }
+    // The question when another computer has the class: it may also be taken over.
     std::string expectedQuestion(const std::string& host, std::time_t since) const {
-        return path + " is open on " + host + " by jdoe since " + clockTime(since) +
-               ".\nTwo computers saving into one class would damage it. You can open it for "
-               "reading and printing only until it is closed there.\nIf that computer is "
-               "switched off, or Scrivelander ended there without closing the class, you may "
-               "take the class over instead: then only this computer saves into it.";
+        return questionWhileHeld(openOn(host, "jdoe", since), "computers") +
+               "\nIf that computer is switched off, or Scrivelander ended there without closing "
+               "the class, you may take the class over instead: then only this computer saves "
+               "into it.";
     }
 };
 
@@ -139,18 +152,15 @@
     auto first = std::make_unique<OtherCopy>(a_->file("class.svl"));
     ASSERT_TRUE(first->opened);
     ASSERT_TRUE(first->save({"Baker", "Al", "Wonder"}));
-    const std::int64_t since = first->lock.holder().since;
+    const std::string holder =
+        openOn(LockFile::thisHost(), LockFile::thisUser(), first->lock.holder().since);
 
     remember(path);
     user.answer(rt::Button::Yes);  // Open Read-Only
     user.then([&] {
         ASSERT_EQ(user.messages().size(), 1u);
         EXPECT_EQ(user.messages()[0].caption, "Open File");
-        EXPECT_EQ(user.messages()[0].text,
-                  path + " is open on " + LockFile::thisHost() + " by " + LockFile::thisUser() +
-                      " since " + clockTime(since) +
-                      ".\nTwo copies of Scrivelander saving into one class would damage it. You "
-                      "can open it for reading and printing only until it is closed there.");
+        EXPECT_EQ(user.messages()[0].text, questionWhileHeld(holder, "copies of Scrivelander"));
         EXPECT_THAT(user.caption(), testing::EndsWith("(read-only)"));
         EXPECT_EQ(rows(), (std::vector<std::string>{"Adams, Jo (Holes)", "Baker, Al (Wonder)"}));
         EXPECT_FALSE(user.isEnabled(rt::buttonOf(MainFeq::BOOKSAVE)));
@@ -161,9 +171,8 @@
         ASSERT_EQ(user.messages().size(), 2u);
         EXPECT_EQ(user.messages()[1].caption, "Delete Book");
         EXPECT_EQ(user.messages()[1].text,
-                  path + " is open for reading only, because it is open on " +
-                      LockFile::thisHost() + " by " + LockFile::thisUser() + " since " +
-                      clockTime(since) + ".\nNothing can be changed or saved in it.");
+                  path + " is open for reading only, because it is " + holder +
+                      ".\nNothing can be changed or saved in it.");
     });
     run();
     EXPECT_EQ(user.messages().size(), 2u);
